On the album page, what the user does while the albums are loading gets lost when the list arrives. A selected tile or album gives way to the default tile, or to an album created earlier, whenever the list is sorted again. An open create dialog is closed by that first list, accepted or rejected, although no album has been created yet. The user's selection should survive re-sorting, and a newly listed created album should still become selected. The dialog should close only for the list fetched after its own album was created; until then covers should load as usual.

Two handlers treat the arrival of the album list as if the user had done nothing since the request went out. One is `lstAlbumCustomSortEvent`, which rebuilds the section and also decides the selection. The other is `fbMethodStateChanged`, which closes the create dialog. The list is fetched asynchronously, so the user can click a tile or open the dialog in the meantime, and both handlers then override that action.

In the sort event, the default selection rule depends on `FPhotoCount` alone. With more than one photo the create tile gets `SetSelected(true)`, and with exactly one photo the wall tile does. Nothing asks whether something is selected already. The rule is right for a fresh list, but it runs on every sort. The success branch calls `AddAlbum` for each album, which probably sorts each time, and a language change probably sorts as well, because the tile captions are filled from `AppText` in this same function.

Take three chosen photos and a user who clicks the wall tile while the list is loading. The answer brings Holiday with 12 photos and Trip with 0. Under the present lines, the first sort after that selects the create tile, so `GetSelectedAlbumID` returns `kCreateAlbumMarker`. The page contract says that Next needs an album and not the create tile, so the user is refused after making a valid choice. Under the new lines `lstAlbum->Selected()` is the wall tile, it is selected again, and the default is not consulted.

The created album has a related problem. `FCreatedAlbumName` is compared with every caption on every sort. If Trip was just created, the name is `Trip(0)`. If the user then picks Holiday and the list is sorted again, Trip takes the selection back. Keeping the current selection is therefore not enough: the created name must win when its album comes in, and must lose afterwards.

I could clear the name as soon as it matches, but that changes two things. With two albums captioned `Trip(0)`, today the later one ends up selected, whereas clearing would settle on the first. A later reload would also no longer select the created album, which it does today while its caption still matches. The old section gives me a better test. Each sort puts both tiles and every album into the section, so its `ItemCount` tells how many items the last sort knew. An item at a position from that count onwards is new, and only new items are compared with the name.

This relies on items being appended and never inserted in the middle, which holds as long as albums are added with `Items().Add()`. After the list is cleared, the old section may still count more items than exist, so the two tiles may look known during the sort that follows. That does no harm, because the name is compared with albums only. That sort leaves a section of two, so every album added afterwards counts as new.

The resulting order of precedence is a created album that has just come in, then whatever is selected, then the default tile for the photo count. I make one `SetSelected(true)` call after the loop instead of several inside it, so the order is readable in one place. With no photos and no selection nothing gets selected, as today. I assume that clearing the items also resets the list's `Selected()`, because the file already reads that pointer with only a null check; this is worth confirming in `TPtListItems::Clear`.

The dialog problem sits in the `photos.getAlbums` branches. On success, any visible `FCreateDialog` is accepted, and on failure any `FCreateDialog` is rejected. Both assume that the list was requested because of the dialog. If the user opens it while the page's first list is still loading, the first answer accepts it. `btnAddClick` then sees `QDialog::Accepted` and calls `GoOn`, although nothing was created and the typed name is gone. If that first request fails, the dialog vanishes in the same way.

What separates the two cases is whether this dialog has reported an album. `OnAlbumCreated` already stores the caption through `SetCreatedAlbumName`, so a non-empty `FCreatedAlbumName` can serve as the mark, provided that it is emptied before the dialog opens. A separate boolean member would be more explicit, but it would have to be declared in the header, and the name already carries the information. The caption ends in a count such as `(0)`, so a reported album never leaves it empty.

Emptying the name has a cost: cancelling a second dialog would forget the album created through the first one. So I keep the previous name in a local variable and put it back after `exec` if the dialog created nothing. While that second dialog is open the earlier name is not matched, which affects only a list arriving in exactly that interval. I accept that, because the alternative is a stale name that dismisses the new dialog.

The Graph listing needs the same condition. Today an open dialog suppresses `GetAlbumsGraph`, so if the dialog stayed open without other changes, the albums behind it would keep the default picture after a cancel. With the new condition the first list requests the Graph ids even while the dialog is open. If an album is created during that request, `OnAlbumCreated` calls `fb->GetAlbums`, and the client abandons the older call when a newer one starts, so the two answers cannot mix.

Here is the second example with values. The dialog is open, nothing has been created, and the first list succeeds. At present `isVisible()` is true, the dialog is accepted and the wizard tries to go on. In the new code `awaitsCreated` is false, so the albums appear, the caption becomes `Album.Caption`, the Graph listing starts and the dialog stays. Once the user creates Trip, the name becomes `Trip(0)`, the next list finds `awaitsCreated` true, Trip is selected as a new item, and the dialog is accepted as before.

The failure branch still sets `Album.LoadFailed` with the reason in both cases, so the user sees why the list is empty once the dialog is closed. Only the `reject` call becomes conditional. A list that fails after an album was created still closes the dialog, because then it is really waiting for that list.

The tile comparison by file name now stands in three conditions, so I move it into two small file-local functions used by the sort and by `lstAlbumClick`. The tests should select the wall tile with several photos before the list arrives and expect it to stay selected. They should also pick another album after a creation, sort again and expect that pick to hold. For the dialog, they should deliver a first list, once succeeding and once failing, while it is open and expect it to remain visible, then create an album and expect acceptance. The existing defaults for zero, one and several photos must keep passing.

@@ -2,8 +2,9 @@
  * Builds the album page: a create-album button above a thumbnail list whose one section starts
  * with two fixed tiles, create and just-on-the-wall, followed by the account's albums.
  * InitializePage stores the token and photo count and calls Load, which resets the tiles and asks
- * fb for the album list. When the list arrives, its albums are added and, unless a create dialog
- * is open, the Graph listing is requested to map each album to a Graph id. Covers already cached
+ * fb for the album list. When the list arrives, its albums are added behind the tiles, the user's
+ * selection stays, and the Graph listing is requested to map each album to a Graph id. Only a list
+ * fetched for a just-created album ends the create dialog instead. Covers already cached
  * in the user data folder are shown at once; the others wait in FAlbumPictureList and are fetched
  * one at a time through sd, each finish or error starting the next.
  */
@@ -26,6 +27,27 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The two fixed tiles are told from the albums by their picture files.
+bool IsCreateTile(const TPtListItem *item) {
+    return item->FileName().compare(TfrmAlbum::GetDefaultPicturePath(), Qt::CaseInsensitive) == 0;
+}
+
+bool IsWallTile(const TPtListItem *item) {
+    return item->FileName().compare(TfrmAlbum::GetDefaultPicture2Path(), Qt::CaseInsensitive) == 0;
+}
+
+// The position of the tile that is selected while the user has chosen nothing: more than one
+// photo gives the create tile, exactly one the wall tile, none neither (-1).
+int DefaultTile(int photos, int createPos, int wallPos) {
+    if (photos > 1)
+        return createPos;
+    return photos == 1 ? wallPos : -1;
+}
+
+} // namespace
 
 TfrmAlbum::TfrmAlbum(QWidget *parent) : TWizardPage(parent) {
     setObjectName(u"frmAlbum"_s);
@@ -187,38 +209,49 @@
 
 void TfrmAlbum::lstAlbumCustomSortEvent() {
     TPtSections &sections = lstAlbum->Sections();
-    // The old caption is read before Clear so the rebuilt section keeps it.
-    const QString caption = sections.Count() > 0 ? sections.GetSection(0)->Caption() : QString();
+    // The old section is read before Clear. The rebuilt one keeps its caption, and as items are
+    // only appended, a position from its item count onwards is an item added since the last sort.
+    QString caption;
+    int listed = 0;
+    if (sections.Count() > 0) {
+        caption = sections.GetSection(0)->Caption();
+        listed = sections.GetSection(0)->ItemCount();
+    }
     sections.Clear();
     TPtSection *section = sections.Add();
     section->SetDisplayCount(false);
     section->SetCaption(caption);
-    // The default selection follows the photo count: more than one photo selects the create tile,
-    // exactly one the wall tile, none neither.
-    const int photos = FPhotoCount;
     int createPos = -1, wallPos = -1;
+    TPtListItem *created = nullptr;
     QList<int> albums;
     for (int i = 0; i < lstAlbum->Items().Count(); ++i) {
         TPtListItem *item = lstAlbum->Items().GetItem(i);
-        if (item->FileName().compare(GetDefaultPicturePath(), Qt::CaseInsensitive) == 0) {
+        if (IsCreateTile(item)) {
             item->SetCaption(AppText(u"Album.Create"_s));
-            if (photos > 1)
-                item->SetSelected(true);
             createPos = i;
-        } else if (item->FileName().compare(GetDefaultPicture2Path(), Qt::CaseInsensitive) == 0) {
+        } else if (IsWallTile(item)) {
             item->SetCaption(AppText(u"Album.Wall"_s));
-            if (photos == 1)
-                item->SetSelected(true);
             wallPos = i;
         } else {
             albums << i;
+            // A just-created album is found by its full caption, such as "Holiday(0)" as the
+            // create dialog builds it. Only a new item is tested, so that a later sort does not
+            // take the selection back from an album the user picked since.
+            if (i >= listed && !FCreatedAlbumName.isEmpty() &&
+                item->Caption().compare(FCreatedAlbumName, Qt::CaseInsensitive) == 0)
+                created = item;
         }
-        // A just-created album is found by its full caption, such as "Holiday(0)" as the create
-        // dialog builds it; the test runs for every item.
-        if (!FCreatedAlbumName.isEmpty() &&
-            item->Caption().compare(FCreatedAlbumName, Qt::CaseInsensitive) == 0)
-            item->SetSelected(true);
-    }
+    }
+    // A created album that has just come in is selected first, then what is selected already; the
+    // default tile is only for a list without a selection.
+    TPtListItem *selected = created ? created : lstAlbum->Selected();
+    if (!selected) {
+        const int pos = DefaultTile(FPhotoCount, createPos, wallPos);
+        if (pos >= 0)
+            selected = lstAlbum->Items().GetItem(pos);
+    }
+    if (selected)
+        selected->SetSelected(true);
     // The section order is always create tile, wall tile, then the albums in item order.
     if (createPos >= 0)
         section->Add(createPos);
@@ -231,7 +264,7 @@
 void TfrmAlbum::lstAlbumClick() {
     const TPtListItem *item = lstAlbum->Selected();
     // Clicking the create tile opens the dialog straight away instead of only selecting it.
-    if (item && item->FileName().compare(GetDefaultPicturePath(), Qt::CaseInsensitive) == 0)
+    if (item && IsCreateTile(item))
         btnAddClick();
 }
 
@@ -246,15 +279,19 @@
 }
 
 void TfrmAlbum::fbMethodStateChanged(const QString &aMethod, int aState) {
+    // btnAddClick empties the name before the dialog opens, so a name next to an open dialog means
+    // that this dialog has created its album and waits for the new list. Without one the list is
+    // the page's own, and the dialog the user is still filling in stays open.
+    const bool awaitsCreated = FCreateDialog && !FCreatedAlbumName.isEmpty();
     if (aState == csFailed) {
         // Say why instead of "Loading..." for ever; a dialog waiting for the
-        // new list gets its buttons back.
+        // new list is closed.
         const QString reason = fb->LastErrorReason();
         if (aMethod == u"photos.getAlbums"_s) {
             SetSectionCaption(u"Album.LoadFailed"_s, {reason});
             // The album was made but cannot be listed: the dialog closes and
             // the caption says why.
-            if (FCreateDialog)
+            if (awaitsCreated)
                 FCreateDialog->reject();
         }
         // Without the Graph ids the albums keep the default picture.
@@ -262,13 +299,13 @@
     }
     if (aState != csSuccessed)
         return;
-    // After the albums are added, an open create dialog is finished; without one, the Graph
-    // listing is requested for the covers.
+    // After the albums are added, a create dialog waiting for them is finished; otherwise the
+    // Graph listing is requested for the covers.
     if (aMethod == u"photos.getAlbums"_s) {
         for (const TFacebookAlbum &album : fb->Albums())
             AddAlbum(album);
         SetSectionCaption(u"Album.Caption"_s);
-        if (FCreateDialog) {
+        if (awaitsCreated) {
             // accept ends the exec in btnAddClick, which then moves the wizard on.
             if (FCreateDialog->isVisible())
                 FCreateDialog->accept();
@@ -345,9 +382,12 @@
     // cannot be loaded.
     if (FCreateDialog)
         return;
+    // Emptied until this dialog has created an album; see fbMethodStateChanged.
+    const QString previousName = FCreatedAlbumName;
+    SetCreatedAlbumName(QString());
     auto *dialog = new TfrmCreateAlbum(this, FToken);
-    // The name is remembered for the sort, the tiles reset and the list fetched again;
-    // FCreateDialog being set keeps the Graph listing from starting meanwhile.
+    // The name is remembered for the sort, the tiles reset and the list fetched again. With the
+    // name set, that list ends the dialog instead of starting the Graph listing.
     dialog->OnAlbumCreated = [this](const QString &caption) {
         SetCreatedAlbumName(caption);
         ClearPhotos();
@@ -357,6 +397,9 @@
     const int result = dialog->exec();
     delete dialog;
     FCreateDialog = nullptr;
+    // A dialog that created nothing leaves the album created before it remembered.
+    if (FCreatedAlbumName.isEmpty())
+        SetCreatedAlbumName(previousName);
     // Only an accepted dialog, meaning the new album was listed, moves the wizard on.
     if (result == QDialog::Accepted)
         GoOn();
